Turning the mouse wheel over a window's surface view does nothing for the program today: no message reaches the queue, although the layer already defines WM_MOUSEWHEEL. Programs should receive vertical wheel movement as that message, with the Win32 wParam and lParam layout: signed delta, held buttons, Shift and Control, and the pointer position in screen coordinates. Then they can use the wheel, for example to scroll or zoom.

SurfaceView::event has no branch for QEvent::Wheel, and the class declares no wheelEvent override. A wheel turn therefore ends in QWidget's default handling, which leaves the event ignored, and nothing is posted to the layer's queue. WM_MOUSEWHEEL already exists among the layer's message constants, so what is missing is the translation from the Qt event.

The usual Qt place for this is a wheelEvent override, but that needs a new declaration in the class, while event() is already overridden and already sees the wheel. I handle it there and leave the class interface alone. I cannot reuse mouse(), because it takes a QMouseEvent and puts client coordinates in lParam. The two paths do need the same button, Shift and Control bits, so I move that computation from mouse() into a static helper, mouseKeys, which both call. For mouse() the result is the same: the left button with Shift still gives 0x0005.

Qt's angleDelta().y() uses the same unit and sign as the Win32 wheel delta, 120 for one notch away from the user, so it goes into the high word of wParam unscaled. Small deltas from a touchpad pass through as they are, and a program can add them up. Win32 puts screen coordinates in this message's lParam, so I add the window's clientOrigin to the floored device-pixel position. A program that subtracts the client origin then gets the same point that a button message would give. I prefer this to scaling Qt's global position, which may not agree with the origin that the layer records.

Take one notch towards the user with Control held, at logical position (10.5, 20), with ratio 1.5 and clientOrigin (100, 50). Today no message results. With the new branch, x is 100 + 15 = 115 and y is 50 + 30 = 80, so lParam is 0x00500073. The delta of -120 becomes 0xFF88 in the high word, so wParam is 0xFF880008. One notch away from the user with nothing held gives wParam 0x00780000.

An event whose vertical delta is zero, such as a purely horizontal scroll, posts nothing and goes on to the existing handling, and so does one for a window that is no longer alive. Otherwise I note the pointer position as mouse() does, accept the event so that Qt does not offer it to the parent widget as well, and return true. PostInput drops input for a disabled window, or for one whose owned dialog is open, so the wheel needs no check of its own for that. A test should pin down both delta signs, the modifier bits, screen coordinates with a non-zero clientOrigin and a ratio other than 1, and that a zero vertical delta posts nothing. It should also check that button messages keep their wParam.

@@ -2,6 +2,7 @@
 // key and mouse messages in the layer's queue.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdint>
 
@@ -68,7 +69,37 @@
     }
 }
 
+// The held buttons, Shift and Control, as Win32 mouse messages carry them in wParam.
+static WPARAM mouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    WPARAM keys = 0;
+    if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
+    if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
+    if (modifiers & Qt::ShiftModifier) keys |= 0x0004;
+    if (modifiers & Qt::ControlModifier) keys |= 0x0008;
+    return keys;
+}
+
 bool SurfaceView::event(QEvent* event) {
+    // Qt's angle delta has the unit and sign of Win32's wheel delta, 120 for a notch away from the
+    // user, so it goes into the high word of wParam as it is.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        int delta = wheel->angleDelta().y();
+        if (delta != 0 && alive(hwnd_)) {
+            Backend::HandlerScope scope(backend_);
+            backend_.noteMouse(wheel->globalPosition());
+            // Unlike the other mouse messages, this one carries screen coordinates.
+            qreal r = backend_.ratio();
+            int x = hwnd_->clientOrigin.x + static_cast<int>(std::floor(wheel->position().x() * r));
+            int y = hwnd_->clientOrigin.y + static_cast<int>(std::floor(wheel->position().y() * r));
+            WPARAM keys = mouseKeys(wheel->buttons(), wheel->modifiers());
+            platform::PostInput(hwnd_, WM_MOUSEWHEEL,
+                                MAKEWPARAM(static_cast<unsigned>(keys), static_cast<unsigned>(delta)), MAKELPARAM(x, y));
+            wheel->accept();
+            return true;
+        }
+    }
     // Tab is a key for the program, not focus navigation.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -102,14 +133,7 @@
     // ratio 1.5 gives 15.75, then 15.
     int x = static_cast<int>(std::floor(event->position().x() * r));
     int y = static_cast<int>(std::floor(event->position().y() * r));
-    WPARAM keys = 0;
-    Qt::MouseButtons b = event->buttons();
-    if (b & Qt::LeftButton) keys |= MK_LBUTTON;
-    if (b & Qt::RightButton) keys |= MK_RBUTTON;
-    if (b & Qt::MiddleButton) keys |= MK_MBUTTON;
-    // Shift and Control join the button bits in wParam, as Win32 mouse messages carry them.
-    if (event->modifiers() & Qt::ShiftModifier) keys |= 0x0004;
-    if (event->modifiers() & Qt::ControlModifier) keys |= 0x0008;
+    WPARAM keys = mouseKeys(event->buttons(), event->modifiers());
     platform::PostInput(hwnd_, message, keys, MAKELPARAM(x, y));
 }
 
